dateText is meant to give an empty string for a stored value that is no date, but a value whose year is not made of digits gets through: "abcd-03-05" comes out as "00-1/03/05" in the grid form. Such a value should give an empty string, like any other unreadable one. The function also builds text for all six date and time fields and searches the whole format for each, even when the format wants only a date, and the exports pay for that on every row. Please rework it so that reading and writing are separate, with unchanged text for valid dates.

dateText does two jobs in one body. It reads a year, month, day and optional time out of the stored string by character position, and then it puts those numbers into a copy of the format with six replace calls. The reading half has a hole in it, and the writing half does more work than most formats need. Both are easier to put right once the two jobs are apart.

The hole is the year. digitsAt signals a field that is not all digits with -1, and the code relies on QDate::isValid to refuse that number. For the month and the day this works, because -1 is never a valid month or day. For the year it does not, because QDate accepts negative years as years BC and rejects only year 0. An unreadable year therefore passes as the year 1 BC, provided the month and day are sound.

With "abcd-03-05" and the grid format "yyyy/MM/dd", the present lines get year -1, month 3 and day 5, and QDate::isValid accepts them. QString::number gives "-1", rightJustified pads it to "00-1", and the result is "00-1/03/05". The header promises an empty string for a value that is no date, so this is a plain defect. With a check for a negative year ahead of QDate::isValid, the same input gives an empty string.

The writing half has a cost rather than a wrong result. Each call copies the format, makes a padded string for all six fields and scans the text six times. For "yyyy/MM/dd" the hour, minute and second strings are built and searched for although the format has no place for them. The comment above the function already avoids QDateTime because the exports come here for every row, so needless work in the second half goes against the function's own aim.

I split the function into readDateTime, which returns an optional DateTimeFields, and formatted, which writes those fields along a format. dateText then takes the same shape as a plain "text if there is a value, otherwise an empty string". Returning std::nullopt from the reader also makes it clear that a refused value never reaches the writing code. A smaller fix would add only the year check and keep the replace calls, but that would leave the repeated scans in place and the two jobs still tangled together.

formatted walks the format from left to right. At each position it looks for a pattern that starts there; if there is one, it appends the padded number and skips the pattern, and otherwise it copies one character. I considered a switch on the letter, but it would need its own check of the run length for each case. A small table of pattern and value with std::find_if keeps the six patterns together, and only the fields the format contains are turned into text.

The walk has to give the same text as the replace calls for every format, not just the usual ones. No two patterns share a letter, since MM and mm differ in case and startsWith is case-sensitive by default, so at most one pattern can match at a position. Inside a run of one letter, both ways take matches from the left: "MMM" in March gives "03M" before and after. The old code also had to rely on inserted digits never matching a later pattern. The walk never looks at its own output, so that concern goes away.

For a valid value such as "2024-03-05T14:07:09" with "yyyy-MM-dd HH:mm:ss", both the present code and the new code give "2024-03-05 14:07:09". A bare "2024-03-05" still prints midnight in that format, because the time fields keep their zero defaults when no time is read. The signature of dateText stays as it is, so gridDate, dayDate and issueTime in the header need no change. The only difference a caller can notice is the empty string for an unreadable year.

A test should pin "abcd-03-05" and a year with a single bad character, such as "20x4-03-05", to an empty string in the grid form. It should also hold the three header forms for a full date-time and for a bare date, so that the walk is compared with known text. One format with literal text and an overlong run, such as "MMM", would fix the left-to-right matching. I expect any existing date cases to pass unchanged, since valid input gives the same text.

@@ -10,6 +10,11 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quillmark {
 
@@ -42,24 +47,27 @@
     return value;
 }
 
-QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+struct DateTimeFields
+{
+    int year, month, day, hour, minute, second;
+};
 
-} // namespace
-
-// Read by position rather than through QDateTime: the exports call this for every row, and local
-// date-time conversions consult the time zone each time.
-QString dateText(const QVariant& value, const QString& format)
+// A stored date-time; nothing when it is NULL or no date. Read by position rather than through
+// QDateTime: the exports do this for every row, and local date-time conversions consult the time
+// zone each time.
+std::optional<DateTimeFields> readDateTime(const QVariant& value)
 {
     if (value.isNull())
-        return QString();
+        return std::nullopt;
     const QString stored = value.toString().trimmed();
     if (stored.size() < 10 || stored[4] != QLatin1Char('-') || stored[7] != QLatin1Char('-'))
-        return QString();
+        return std::nullopt;
     const int year = digitsAt(stored, 0, 4);
     const int month = digitsAt(stored, 5, 2);
     const int day = digitsAt(stored, 8, 2);
-    if (!QDate::isValid(year, month, day))
-        return QString();
+    // QDate takes negative years as years BC, so the -1 of an unreadable year is refused here.
+    if (year < 0 || !QDate::isValid(year, month, day))
+        return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     // The time is read only when all nineteen characters and its separators are present; otherwise
     // it stays 00:00:00, so a bare date prints midnight.
@@ -69,18 +77,43 @@
         minute = digitsAt(stored, 14, 2);
         second = digitsAt(stored, 17, 2);
         if (!QTime::isValid(hour, minute, second))
-            return QString();
+            return std::nullopt;
     }
-    QString text = format;
-    // Replacement is case-sensitive, so MM (month) and mm (minute) stay apart, and the digits put
-    // in hold no letters for a later pattern to match.
-    text.replace(QLatin1String("yyyy"), QString::number(year).rightJustified(4, QLatin1Char('0')));
-    text.replace(QLatin1String("MM"), twoDigits(month));
-    text.replace(QLatin1String("dd"), twoDigits(day));
-    text.replace(QLatin1String("HH"), twoDigits(hour));
-    text.replace(QLatin1String("mm"), twoDigits(minute));
-    text.replace(QLatin1String("ss"), twoDigits(second));
+    return DateTimeFields{year, month, day, hour, minute, second};
+}
+
+// The format with each pattern replaced by its field, zero-padded to the pattern's length, in one
+// walk from left to right. Matching is case-sensitive, so MM (month) and mm (minute) stay apart.
+QString formatted(const DateTimeFields& fields, QStringView format)
+{
+    const std::pair<QLatin1String, int> patterns[] = {
+        {QLatin1String("yyyy"), fields.year}, {QLatin1String("MM"), fields.month},
+        {QLatin1String("dd"), fields.day},    {QLatin1String("HH"), fields.hour},
+        {QLatin1String("mm"), fields.minute}, {QLatin1String("ss"), fields.second},
+    };
+    QString text;
+    text.reserve(format.size());
+    while (!format.isEmpty()) {
+        const auto* found = std::find_if(std::begin(patterns), std::end(patterns),
+            [format](const auto& pattern) { return format.startsWith(pattern.first); });
+        if (found == std::end(patterns)) {
+            text += format.front();
+            format = format.mid(1);
+            continue;
+        }
+        const auto width = found->first.size();
+        text += QString::number(found->second).rightJustified(width, QLatin1Char('0'));
+        format = format.mid(width);
+    }
     return text;
 }
 
+} // namespace
+
+QString dateText(const QVariant& value, const QString& format)
+{
+    const std::optional<DateTimeFields> fields = readDateTime(value);
+    return fields ? formatted(*fields, format) : QString();
+}
+
 } // namespace quillmark
